The benchmarks for "Preços Anteriores", "Último Preço" and the recording of an export run at one size only, 5,000 rows. One figure cannot separate what a call costs whatever its size from what each row costs, and a small proposal that became slow would go unnoticed. Measure all three at 50, 500 and 5,000 rows, with the row count in each result's name. A recorded export must always be timed replacing as many rows as it writes, whichever size ran before it. The 5,000-row sheet and export keep their present contents.

Today the constant `kSheetRows` fixes the work of three benchmarks. `Sheet()` loops up to it, so `PreviousPricesOfASheet` and `LastPricesOfASheet` always price 5,000 rows, and `RecordAnExport` passes the same constant to `Proposal`. Each benchmark therefore gives one time for one size.

That time mixes two costs. `PreviousPrices` and `LastPrices` probably do some work once per call, such as preparing their statements, and then some work per item. `RecordProposal` writes its rows in one transaction, so opening and committing it is paid once for 50 rows or for 5,000. At 5,000 rows the fixed part is spread so thin that it could double and barely move the figure, although a user pricing a 50-row proposal would feel it. Three sizes a factor of ten apart make the two parts readable: a time that grows tenfold with the rows is cost per row, and a time that hardly moves is cost per call.

The sizes belong in the benchmark library's own arguments, because one run then reports all of them side by side. An environment variable would need three runs and would leave the size out of the result's name. I want the list in one place, since four registrations share it, so I define `kSheetSizes` and hand it to `Apply`. It is a generic lambda, which avoids spelling the library's internal type for a registered benchmark. `ArgName("rows")` labels the number, so a result reads `PreviousPricesOfASheet/rows:50` instead of ending in a bare 50.

`Sheet` takes the number of rows and keeps its seed, 3. The loop draws one catalogue entry per row, and the branch depends only on `i % 3`, so `Sheet(50)` gives exactly the first 50 rows of `Sheet(5000)`. The present `Sheet()` always gives 5,000 items: 1,667 that keep their code, 1,667 with an "X" code and 1,666 with a "Y" code. `Sheet(50)` gives 17, 17 and 16, so the mix holds at the small size, and `Sheet(5000)` returns what `Sheet()` returns now. The `filled` counter should be read against the size in the name, because it counts the rows answered in that sheet.

The export needs more than a new number. Every size records under the same pregão, "EXPORT/2026", and `RecordProposal` removes the rows kept for that pregão and municipality before it writes the new ones. In the million-bid history those rows outlive the benchmark. If a 5,000-row export was the last one recorded, the first timed iteration at 50 rows would delete 5,000 rows to write 50, and its time would describe neither size. With few iterations that would weigh heavily on the average.

So I record the rows once before the loop, outside the measured time. With `rows:50` after an earlier 5,000-row export, the untimed call replaces 5,000 rows with 50, and each timed iteration then replaces 50 with 50. The empty database gains too: its first timed iteration now writes with nothing to replace, and afterwards every one replaces its own earlier rows. Giving each size its own pregão name would also keep the sizes apart, but it would leave more export rows in the kept history, which I would rather not enlarge. Since 5,000 comes last in the list, a full run still leaves an export of that size behind, as it does today.

The visible consequence is in the names. `LastPricesOfASheet` becomes three results ending in `/rows:50`, `/rows:500` and `/rows:5000`, and `RecordAnExport/Million` and `RecordAnExport/Empty` gain the same endings. A filter that matches part of the name still selects them, but one anchored at the end, or a saved baseline compared by name, has to use the `/rows:5000` form. The 5,000-row timings of the two price lookups stay comparable with old ones, because their input and loop are the same.

No unit test fits here. The check is a run filtered on `rows:`, which should list twelve results: three sizes for each of the two lookups, and three for each of the two export histories. `filled` should never exceed the size in its name. Running the 50-row export straight after the 5,000-row one should give about the same time as running it twice in a row.

@@ -2,9 +2,9 @@
 // pregões of a thousand items, their descriptions drawn from the trade's words), made once in the
 // folder PREGAO_BENCH_HISTORY (bench/data/history when unset) and kept there for the next runs.
 // Measured on it: the search as you type (a beginning of one, two and three letters, and two
-// words) up to the history window's 500 bids; "Preços Anteriores" and "Último Preço" over a sheet
-// of 5,000 rows; an export of 5,000 items recorded in place of its earlier rows; and the opening
-// of the database with its checks, beside that of an empty one.
+// words) up to the history window's 500 bids; "Preços Anteriores" and "Último Preço" over sheets
+// of 50, 500 and 5,000 rows; exports of the same three sizes recorded in place of their earlier
+// rows; and the opening of the database with its checks, beside that of an empty one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +23,13 @@
 
 constexpr int kPregoes = 1000;
 constexpr int kItems = 1000;
-constexpr int kSheetRows = 5000;
 constexpr std::size_t kWindowLimit = 500;  // the history window's list
+
+// The sizes a sheet or an export is measured at: what a call costs whatever its rows shows in the
+// small one, what each row costs in the large one.
+constexpr auto kSheetSizes = [](auto* measured) {
+  measured->ArgName("rows")->Arg(50)->Arg(500)->Arg(5000);
+};
 
 std::string Folder() {
   const char* name = std::getenv("PREGAO_BENCH_HISTORY");
@@ -189,14 +194,14 @@
 BENCHMARK_CAPTURE(SearchAsYouType, TwoWords, "caneta azul")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchAsYouType, RareWords, "pneu infantil 220v")->Unit(benchmark::kMillisecond);
 
-// A sheet of 5,000 rows of a new pregão: a third of its items bought before at its municipality
+// A sheet of so many rows of a new pregão: a third of its items bought before at its municipality
 // (found by code), a third elsewhere (found by description and unit, in other spellings), a third
-// never.
-std::vector<ItemAsked> Sheet() {
+// never. A smaller sheet is the first rows of a larger one.
+std::vector<ItemAsked> Sheet(int rows) {
   const std::vector<Product> catalogue = Catalogue();
   std::mt19937 random(3);
   std::vector<ItemAsked> items;
-  for (int i = 0; i < kSheetRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const Product& p = catalogue[random() % catalogue.size()];
     ItemAsked item{p.code, p.description, p.unit, kTowns[0]};
     if (i % 3 == 1) {
@@ -215,7 +220,7 @@
 
 void PreviousPricesOfASheet(benchmark::State& state) {
   Database& db = Shared();
-  const std::vector<ItemAsked> items = Sheet();
+  const std::vector<ItemAsked> items = Sheet(static_cast<int>(state.range(0)));
   std::size_t filled = 0;
   for (auto _ : state) {
     filled = 0;
@@ -223,18 +228,18 @@
   }
   state.counters["filled"] = static_cast<double>(filled);
 }
-BENCHMARK(PreviousPricesOfASheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviousPricesOfASheet)->Apply(kSheetSizes)->Unit(benchmark::kMillisecond);
 
 void LastPricesOfASheet(benchmark::State& state) {
   Database& db = Shared();
-  const std::vector<ItemAsked> items = Sheet();
+  const std::vector<ItemAsked> items = Sheet(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(LastPrices(db, items));
 }
-BENCHMARK(LastPricesOfASheet)->Unit(benchmark::kMillisecond);
-
-// An export of 5,000 items recorded in place of its pregão's earlier rows (the history keeps its
-// size from one run to the next), in the history of a million bids and in an empty one, through
-// the connection the export's writer opens.
+BENCHMARK(LastPricesOfASheet)->Apply(kSheetSizes)->Unit(benchmark::kMillisecond);
+
+// An export recorded in place of its pregão's earlier rows, as many as it writes (the largest size
+// comes last, so the history keeps its size from one whole run to the next), in the history of a
+// million bids and in an empty one, through the connection the export's writer opens.
 void RecordAnExport(benchmark::State& state, bool big) {
   const std::string folder = Folder() + "-empty";
   std::unique_ptr<Database> empty;
@@ -245,12 +250,15 @@
   std::unique_ptr<Database> db = big ? Shared().Connect() : empty->Connect();
   const std::vector<Product> catalogue = Catalogue();
   std::mt19937 random(4);
-  std::vector<PastBid> rows = Proposal(catalogue, kPregoes, kSheetRows, random);
+  std::vector<PastBid> rows =
+      Proposal(catalogue, kPregoes, static_cast<int>(state.range(0)), random);
   for (PastBid& row : rows) row.pregao = "EXPORT/2026";
+  // Once unmeasured: the rows an export of another size left are not this one's to remove.
+  RecordProposal(*db, rows);
   for (auto _ : state) RecordProposal(*db, rows);
 }
-BENCHMARK_CAPTURE(RecordAnExport, Million, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RecordAnExport, Empty, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAnExport, Million, true)->Apply(kSheetSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordAnExport, Empty, false)->Apply(kSheetSizes)->Unit(benchmark::kMillisecond);
 
 // The start-up's opening (the file's owner and rights, its header, its version, the log), of the
 // million bids and of an empty database.
